The parameter dump can come out incomplete without any sign of it. If a table hits a null name before its declared number of rows, or if writing to stdout fails, the tool still exits with 0. People compare these dumps line by line, so a cut one is misleading. Report both cases on stderr and exit with 1, leaving the dump text itself unchanged.

printTable walks a table until row->name is null and has no idea how many rows it should have met. main then returns 0 unconditionally. The header declares each table with a fixed size, for example kNumMultiParameters + 1 entries, and an aggregate with too few initialisers is filled up with zeroed rows. Their name is null, so a forgotten row compiles cleanly and just shortens the listing. Writing has the same weakness: the result of std::printf is ignored and nothing checks stdout at the end, so a full disk also ends in exit status 0.

The expected row count is already in the array type, so I take the table by reference to array and use N - 1, since the last entry is only the end row. Passing the kNum constants next to each table would work too, but it would allow a table to be paired with the wrong constant. printTable receives a plain pointer, which has lost that size, so I put the check in a separate function, checkComplete, and leave the printing as it is. The rows on stdout therefore keep their format and order, and the new messages go to stderr.

Take the multi table, which should have 6 rows. If only five were filled in, the tool today prints five lines and exits with 0. With the check it prints the same five lines, reports 5 of 6 rows with 0 named rows not printed, and exits with 1. If instead the row at position 2 had a null name and the other five were fine, the dump would stop after two lines. The message would then say 2 of 6 rows, with 3 named rows not printed. That last number separates a missing tail from a hole in the middle, and the two call for different repairs.

An empty name is a valid nameless row, so the check tests the pointer and not the text. The check does not examine the final entry: the header promises that it is null, and printTable already relies on that. For output errors I need both std::fflush and std::ferror, because a small dump may fail only at the flush, while a larger one may have failed earlier and left only the error flag set. In main I call checkComplete on the left of each &&, so one short table does not hide the message about another.

Exit status 1 is new for a run without arguments, and a script that calls the tool would notice it, but only when the dump is incomplete. A test should pin down that a normal run exits with 0 and leaves stderr empty, which also confirms that the present tables are full. On Linux, a second test can send stdout to /dev/full and expect status 1 with the write message. The short-table case needs a small table made for the test.

@@ -28,6 +28,28 @@
     return value < 0x1000 ? text + " (list " + number(value) + ")" : text;
 }
 
+// Rows missing from a table's initialiser are zeroed, and a null name ends the printing early.
+// Reports such a table on stderr, so a cut dump is not taken for a whole one.
+template <std::size_t N> bool checkComplete(const char* title, const StaticParameterType (&rows)[N])
+{
+    const std::size_t expected = N - 1; // The last row only ends the table.
+    std::size_t printed = 0;
+    while (printed < expected && rows[printed].name)
+        ++printed;
+    if (printed == expected)
+        return true;
+
+    // Named rows behind the gap tell a hole in the table from a missing tail.
+    std::size_t lost = 0;
+    for (std::size_t i = printed; i < expected; ++i)
+        lost += rows[i].name ? 1 : 0;
+    std::fprintf(stderr,
+                 "morva-dump-parameters: table %s stops at a null name after %zu of %zu rows, "
+                 "%zu named rows not printed\n",
+                 title, printed, expected, lost);
+    return false;
+}
+
 void printTable(const char* title, const StaticParameterType* rows)
 {
     std::printf("# %s\n# row\tname\tmin\tmax\tsteps\tdefault\tdisplay\tcontroller\tchance\thelp\n", title);
@@ -56,5 +78,16 @@
     printTable("multi", kProgramMultiParameter);
     printTable("global", kGlobalParameter);
     printTable("preference", kPreferenceParameter);
-    return 0;
+
+    // stdout is buffered, so a failed write may surface only at the flush.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (!written)
+        std::fprintf(stderr, "morva-dump-parameters: could not write the whole dump to stdout\n");
+
+    // The check comes first in each line, so every short table is reported.
+    bool complete = checkComplete("part", kProgramPartParameter);
+    complete = checkComplete("multi", kProgramMultiParameter) && complete;
+    complete = checkComplete("global", kGlobalParameter) && complete;
+    complete = checkComplete("preference", kPreferenceParameter) && complete;
+    return written && complete ? 0 : 1;
 }
